When an instance shuts down, `delete_discovery_file` reads the discovery file, sees its own pid, and then removes whatever is at that path. If a second instance writes its record between the read and the removal, the second instance's address disappears although that instance is still running. Closing one instance must leave such a newer record in place, whether it replaced the file or was rewritten inside it. A record that is not ours at the first look must stay untouched. It is acceptable that the file briefly has another name in the same folder during removal.

`delete_discovery_file` promises that closing one instance never withdraws a second instance's address. The present code tries to keep that promise by opening the file, parsing it, comparing the `pid` member with `getpid()`, and returning when they differ. Only when they match does it call `std::filesystem::remove(file, ignored)`.

The weakness is that the check and the removal concern two different things. The check is about the bytes that were read through `in`, while the removal is about whatever the name `file` refers to at that later moment. Between the two lie a parse and a comparison, and nothing stops another process from writing its own record in that time.

Take an instance with pid 4711 that is closing while one with pid 4802 starts. The first reads `{"pid": 4711}`, and the comparison succeeds. Now 4802 writes `{"pid": 4802}` under the same name. The present lines then remove the file, which by now is the record of 4802. That instance keeps running, but anything that looks for it through the discovery file finds nothing.

The obvious small remedy is to read the file a second time just before `remove`. That only makes the window shorter, because the second read and the removal are still two separate steps on a name that others may rewrite. Comparing the inode before removal has the same limit, and it also misses a record that is rewritten inside the same file.

What helps is to take the file out of the shared name first and judge it afterwards. A rename within one folder is a single step, so after it this process holds one particular file under a name that other instances have no reason to touch. If that file still records our pid, it can be removed under its new name without touching anything that has since been written to the shared one. If it does not, it has to go back.

I keep the first read before the rename. In the ordinary case where the file belongs to another instance, `is_own_record` returns false and the function returns without moving anything. Without that first look, every shutdown would make the other instance's record vanish for a moment, which is a worse trade than reading a few hundred bytes twice. The same judgement is needed twice, so the reading and the pid comparison go into one helper with the size limit, the object test and the unsigned test as they are today.

With the new lines, the same example runs differently. 4711 reads its own pid, 4802 replaces the file, and 4711 renames what is now the record of 4802 to the aside name. The second call of `is_own_record` finds 4802 and returns false, so `put_back` restores the file under its shared name. If 4802 writes only after the rename, the file set aside still says 4711 and is removed, while the new file of 4802 is never touched.

Rereading the content, rather than comparing file identity, also covers a writer that truncates and rewrites the existing file. I expect `discovery.cpp` to write either that way or through a temporary file and a rename, and the design does not need to know which. If the file is caught half written, it does not parse or has no matching pid, so it counts as not ours and goes back. A writer that still has it open continues to write into the same file, because a rename does not change what an open descriptor refers to.

Putting the file back has its own trap. By then a still newer record may stand under the shared name, and a plain rename would silently replace it. `create_hard_link` fails with `file_exists` in that case, so `put_back` uses it first and then drops the aside name. When the shared name is taken, the record that was set aside is the older one, and discarding it is right.

Some filesystems have no hard links, and there the link fails for another reason. Then `put_back` falls back to a plain rename, which may overwrite a record that arrives at that very moment. I accept this, because the alternative is to leave a live instance's record under a name that nobody reads. If that rename fails as well, the function leaves the file under the aside name rather than destroying a record that is not ours.

The aside name is the discovery file's own name followed by a dot, the pid and `.closing`, so for pid 4711 it ends in `.4711.closing`. Staying in the same folder keeps the rename on one filesystem, and the pid keeps two closing instances from sharing the name. If a process dies between the rename and the removal, a small file remains. A later process with the same pid replaces it when it closes, since a rename overwrites an existing file.

The header allows calls from any thread and any number of times, and two threads of one process would share the aside name. One could then overwrite the file that the other has just judged to be ours, and the wrong record would be removed. A static mutex around the whole check and removal rules that out. `<mutex>` is already among the includes, so the only new header is `<system_error>`, for `std::errc`.

Failures stay silent, as the header asks. If the rename fails, for instance because the file is already gone or the folder is not writable, the function returns. A removal would normally have failed there too, since both need write access to the folder. One visible difference remains: in the rare overlap, the second instance's record is missing from its usual name for the time it takes to read it and link it back.

A test should pin down that our own record disappears and that no file with the `.closing` ending is left behind, and that a record with another pid keeps its content. A second call after a successful removal should do nothing. The overlap itself is hard to force through the public function, but a loop that calls it while another thread keeps renaming a foreign record into place can check that the foreign record is there once both have finished, provided that the filesystem supports hard links.

@@ -3,7 +3,8 @@
  * first caller that needs the token creates it, and its outcome, success or failure, is kept for
  * the rest of the process. A failed creation leaves the header check refusing every request.
  * Separately, the code finds the per-user folder and removes the discovery file there when that
- * file records this process.
+ * file records this process. The file is renamed and read once more before it is removed, so a
+ * record that another instance writes in the meantime is put back.
  */
 #include "api/token.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "api/readable.hpp"
@@ -27,6 +29,8 @@
 constexpr const char* k_log_target = "zelvora_lab::api::token";
 // The discovery file is a few hundred bytes; anything much larger is not ours.
 constexpr std::size_t k_discovery_read_limit = 64 * 1024;
+// Ending of the name that the discovery file bears while this process decides on its removal.
+constexpr const char* k_aside_suffix = ".closing";
 
 // explicit_bzero wipes the raw bytes once they are encoded, because a compiler may drop a plain
 // memset on an array that is about to go out of scope.
@@ -81,6 +85,53 @@
     return it->value();
 }
 
+// True when the file holds a discovery record whose pid is this process's own. A file that is
+// missing, unreadable, too large or not such a record counts as not ours.
+bool is_own_record(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // One byte beyond the limit is requested, so a file over the limit shows itself by filling the
+    // buffer. gcount then gives the length actually read.
+    std::string text(k_discovery_read_limit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > k_discovery_read_limit)
+        return false;
+    auto parsed = util::parse_json(text);
+    if (!parsed || !parsed->is_object())
+        return false;
+    const auto& record = *parsed;
+    auto pid = record.find("pid");
+    // The parser stores a non-negative integer as unsigned, so a negative, fractional or text pid
+    // fails the type test before get is called.
+    return pid != record.end() && pid->is_number_unsigned() &&
+           pid->get<std::uint64_t>() == static_cast<std::uint64_t>(::getpid());
+}
+
+// A name beside `file`, so that renaming stays within one filesystem. The pid in it keeps two
+// instances that close together from using the same name.
+std::filesystem::path aside_path(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += "." + std::to_string(::getpid()) + k_aside_suffix;
+    return aside;
+}
+
+// Returns another instance's record to its usual name.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code ec;
+    // Unlike a rename, a hard link never replaces an existing file. When the name is taken again,
+    // the record there is newer than the one set aside, which can go.
+    std::filesystem::create_hard_link(aside, file, ec);
+    if (ec && ec != std::errc::file_exists) {
+        // Probably a filesystem without hard links. A rename may replace a record written at this
+        // very moment, but otherwise the one set aside would be lost for certain.
+        std::filesystem::rename(aside, file, ec);
+        return;
+    }
+    std::filesystem::remove(aside, ec);
+}
+
 } // namespace
 
 Result<std::string> token() {
@@ -133,29 +184,24 @@
     if (!dir)
         return;
     std::filesystem::path file = *dir / k_discovery_file;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return;
-    // One byte beyond the limit is requested, so a file over the limit shows itself by filling the
-    // buffer. gcount then gives the length actually read.
-    std::string text(k_discovery_read_limit + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > k_discovery_read_limit)
-        return;
-    auto parsed = util::parse_json(text);
-    if (!parsed || !parsed->is_object())
-        return;
-    const auto& record = *parsed;
-    auto pid = record.find("pid");
-    // The parser stores a non-negative integer as unsigned, so a negative, fractional or text pid
-    // fails the type test before get is called.
-    if (pid == record.end() || !pid->is_number_unsigned() ||
-        pid->get<std::uint64_t>() != static_cast<std::uint64_t>(::getpid())) {
-        return;
-    }
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    // Threads of this process share one aside name, so only one of them may be at work here.
+    static std::mutex removal;
+    std::lock_guard<std::mutex> lock(removal);
+    // This first look leaves another instance's file where it is in the ordinary case.
+    if (!is_own_record(file))
+        return;
+    // Another instance may have written its record since that look. Once renamed, the file can no
+    // longer be exchanged under its name, so the second look decides about the file that is removed.
+    const std::filesystem::path aside = aside_path(file);
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec)
+        return;
+    if (is_own_record(aside)) {
+        std::filesystem::remove(aside, ec);
+    } else {
+        put_back(aside, file);
+    }
 }
 
 } // namespace zelvora_lab::api::token
